The Creole edition's game-state tests give a letter to only one of the two jokers. A game that mixed up the two letters, or lost the second one, could still pass them. Extend the tests to cover a second joker standing for another two-letter tile. They should check that each joker keeps its own letter through a saved game and through the one-line position, and that each shows its own letter on the board. They should also check that a damaged file leaves both letters alone, and that a position with three jokers is refused.

The game has two jokers, tiles 1 and 2, and TPartie keeps one letter for each in LettresJokers. The fixture PartieJouee lays tile 1 at column 7, row 7, gives it letter code 18, which is Ng in the Creole alphabet, and puts tile 103 next to it. Nothing in the fixture lays tile 2 on the board or gives a letter to the second entry of LettresJokers, so every test that starts from it works with a single lettered joker.

That matters because the usual mistake with a pair of values is to treat them as one. Suppose the saved-game writer stored the first joker's letter in both places. A game with letters 18 and none would come back as 18 and 18. The bytes written again from the game read back would equal the first bytes, because both writes make the same mistake. A check on the first letter alone would also pass, so only a check on the second letter exposes the fault.

The display side has the same weakness. The display test sets LettresJokers[1] to 21 and expects joker 1 to read "Ou", "\xDB" and "\xFB" in its three forms. Code that always looked at the first entry, whatever the joker, would satisfy those three checks. With tile 2 on the board and no letter of its own, the correct answer for its square is a single space, whereas that faulty code would answer "Ou".

I make the second joker an option of PartieJouee instead of always laying it. The constructor takes a second argument, deuxJokers, which defaults to false, so each existing use of the fixture builds the same game as before. With true, tile 2 goes to column 9, row 7, and receives code 21, which is Ou. I choose a two-letter tile because its character lies outside plain ASCII and its lower-case form is the part specific to this edition, and I choose a different one from Ng so that a swap is visible.

Laying the second joker for every test would be shorter, but it would change the data under the checks that already exist, including those that compare the two editions. A separate second fixture would repeat the whole setup for two assignments. The default argument avoids both problems, and the constructor stays explicit, so an Edition still does not convert silently into a played game.

The new round trip writes a game with both jokers, reads it into a fresh TPartie, and then looks at each joker separately. Squares (7, 7) and (9, 7) must hold tiles 1 and 2, LettresJokers must hold 18 and 21, and TexteJeton must give "\xF1" and "\xFB". It also asks AffichageCase for "Ng" and "Ou", since this is what a player would see after loading. Comparing the rewritten bytes with the first ones stays useful, but it comes after the checks on separate values, because equality alone can hide a mistake that repeats itself.

The truncated-file test currently checks that a file cut by three bytes is refused with the expected message. It does not say what becomes of the game that was being read into. The comment on Charger promises that a failure leaves the game exactly as it was, and depuisOctets is declared as the same operation on bytes. I therefore read the cut bytes into a game that holds both jokers. The damaged bytes come from a game with only one lettered joker, so a reader that copied fields as it went would probably lose the 21. The test compares the whole game before and after, and then names the two letters so that a failure is easy to read.

The one-line position deserves its own test, because there the letter is attached to a square and not to a tile number. The eighth row becomes seven empty squares, L, An, a joker as Ng, a joker as Ou, then four empty squares, which makes 15 columns. Loading it must put jokers at columns 9 and 10, with letters 18 and 21, and texte() must give the same line back.

In that test I do not fix which joker tile lands on which square. The header says that each tile is the first free one of its letter, so tile 1 probably comes first, but the number is not what the line describes. Instead I require two different jokers and look up each letter through the tile found on its square. Both tiles are confirmed to be jokers with ASSERT_TRUE before they index LettresJokers, because the table has only three entries and an ordinary tile number would read past its end.

The same line also gives a natural refusal case. Adding "?" to the rack before the turn number asks for a third joker, and the tile set has only two. chargerTexte is documented to leave the game as it was on failure and to give a reason, so I check that the call fails, that its reason is not empty, and that texte() still returns the accepted line. I leave the wording of the reason unchecked, since nothing in the interface fixes it.

In the display test I continue from the state it has already reached, where joker 1 is on square (7, 7) and stands for Ou. Tile 2 goes to (10, 7) and must show a space at first. Once it takes code 18, its square must show "Ng", LettreJeton must give "\xD1", and TexteJeton "\xF1". Square (7, 7) must still show "Ou" after that, which also covers the opposite mistake, where lettering the second joker disturbs the first.

Hexadecimal escapes need some care in these strings, because C++ lets such an escape absorb any hexadecimal digit that follows it. The digit 4 after "\xFB" therefore starts a new literal, and the rack puts A and B before the two-letter characters instead of after them. No new header is needed: the assertions use the members of TPartie, gtest and std::string, and no behaviour of the program itself changes.

@@ -25,8 +25,9 @@
 }
 
 // A game of `edition` one turn in, with a joker laid as the two-letter tile Ng and texts in the turns.
+// With `deuxJokers` the other joker is laid on the same row as the two-letter tile Ou.
 struct PartieJouee {
-  explicit PartieJouee(const Edition& edition) : partie(edition, alea) {
+  explicit PartieJouee(const Edition& edition, bool deuxJokers = false) : partie(edition, alea) {
     sacIdentite(partie);
     partie.TypeTirage = 1;
     partie.DureeTour = 3;
@@ -35,6 +36,10 @@
     partie.Plateau[7][7] = 1;
     partie.LettresJokers[1] = 18;  // Ng in the Creole alphabet
     partie.Plateau[8][7] = 103;
+    if (deuxJokers) {
+      partie.Plateau[9][7] = 2;
+      partie.LettresJokers[2] = 21;  // Ou in the Creole alphabet
+    }
     partie.MotPropose[1] = "\xF1Z";
     partie.MotSolution[1] = "\xF1Z";
     partie.TexteTirage[1] = " A\xC2\xC7";
@@ -77,6 +82,26 @@
   TPartie chargee(Edition::creole(), alea);
   ASSERT_TRUE(chargee.Charger(fichier, fenetres).ok());
   EXPECT_EQ(chargee.versOctets(fenetres), octets);
+}
+
+// Each joker comes back on its own square with its own letter.
+TEST(PartieMrv, AllerRetourDesDeuxJokers) {
+  PartieJouee jouee(Edition::creole(), true);
+  const std::string octets = jouee.partie.versOctets(jouee.fenetres);
+
+  commun::AleatoireScripte alea;
+  TPartie relue(Edition::creole(), alea);
+  EtatFenetres fenetres;
+  ASSERT_TRUE(relue.depuisOctets(octets, fenetres).ok());
+  EXPECT_EQ(relue.Plateau[7][7], 1);
+  EXPECT_EQ(relue.Plateau[9][7], 2);
+  EXPECT_EQ(relue.LettresJokers[1], 18);
+  EXPECT_EQ(relue.LettresJokers[2], 21);
+  EXPECT_EQ(relue.TexteJeton(1), "\xF1");
+  EXPECT_EQ(relue.TexteJeton(2), "\xFB");
+  EXPECT_EQ(relue.AffichageCase(7, 7), "Ng");
+  EXPECT_EQ(relue.AffichageCase(9, 7), "Ou");
+  EXPECT_EQ(relue.versOctets(fenetres), octets);
 }
 
 // Both editions write the same format numbers; each refuses the other's file by its size, with its own
@@ -112,6 +137,14 @@
   const auto refus = relue.depuisOctets(octets.substr(0, octets.size() - 3), fenetres);
   ASSERT_FALSE(refus.ok());
   EXPECT_NE(refus.erreur().find("endommagé ou incomplet"), std::string::npos) << refus.erreur();
+
+  // A game in progress keeps everything it had, the letters of both jokers included.
+  PartieJouee gardee(Edition::creole(), true);
+  const std::string avant = gardee.partie.versOctets(gardee.fenetres);
+  ASSERT_FALSE(gardee.partie.depuisOctets(octets.substr(0, octets.size() - 3), fenetres).ok());
+  EXPECT_EQ(gardee.partie.versOctets(gardee.fenetres), avant);
+  EXPECT_EQ(gardee.partie.LettresJokers[1], 18);
+  EXPECT_EQ(gardee.partie.LettresJokers[2], 21);
 }
 
 TEST(PartieMrv, SacDeCentTroisJetons) {
@@ -203,6 +236,31 @@
   EXPECT_EQ(partie.texte(), ligne);
 }
 
+// Two jokers on the board: each takes the letter of its own square; a third joker is refused.
+TEST(PartieMrv, PositionEnTexteAvecDeuxJokers) {
+  commun::AleatoireScripte alea;
+  TPartie partie(Edition::creole(), alea);
+  const std::string ligne =
+      "15/15/15/15/15/15/15/7L\xC2\xF1\xFB"
+      "4/15/15/15/15/15/15/15 AB\xC7\xCE 2";
+  ASSERT_TRUE(partie.chargerTexte(ligne).ok());
+  const uint8_t premier = partie.Plateau[9][7];
+  const uint8_t second = partie.Plateau[10][7];
+  ASSERT_TRUE(partie.estJoker(premier));
+  ASSERT_TRUE(partie.estJoker(second));
+  EXPECT_NE(premier, second);
+  EXPECT_EQ(partie.LettresJokers[premier], 18);  // Ng
+  EXPECT_EQ(partie.LettresJokers[second], 21);   // Ou
+  EXPECT_EQ(partie.texte(), ligne);
+
+  std::string troisJokers = ligne;
+  troisJokers.insert(troisJokers.rfind(' '), "?");
+  const auto refus = partie.chargerTexte(troisJokers);
+  ASSERT_FALSE(refus.ok());
+  EXPECT_FALSE(refus.erreur().empty());
+  EXPECT_EQ(partie.texte(), ligne);
+}
+
 TEST(PartieMrv, AffichageDesJetonsEtDesCases) {
   commun::AleatoireScripte alea;
   TPartie partie(Edition::creole(), alea);
@@ -220,6 +278,14 @@
   EXPECT_EQ(partie.AffichageJeton(1), "Ou");
   EXPECT_EQ(partie.LettreJeton(1), "\xDB");
   EXPECT_EQ(partie.TexteJeton(1), "\xFB");
+  // The other joker shows no letter until it has its own, which leaves the first one's alone.
+  partie.Plateau[10][7] = 2;
+  EXPECT_EQ(partie.AffichageCase(10, 7), " ");
+  partie.LettresJokers[2] = 18;  // Ng
+  EXPECT_EQ(partie.AffichageCase(10, 7), "Ng");
+  EXPECT_EQ(partie.LettreJeton(2), "\xD1");
+  EXPECT_EQ(partie.TexteJeton(2), "\xF1");
+  EXPECT_EQ(partie.AffichageCase(7, 7), "Ou");
   EXPECT_EQ(partie.AffichageJeton(91), "Ui");
   EXPECT_EQ(partie.AffichageJeton(104), "");
 }
